When closing the database fails after a table is verified or repaired, the whole program terminates instead of reporting an error. The caller should get that failure as an ordinary exception. If the work on the files had already failed, that first failure should be the one raised.

The database that `WithTableFiles` opens is given back in the destructor of the local struct `TRelease`, which calls `session.CloseDatabase(database)` directly. A destructor is `noexcept` unless declared otherwise, so any exception from that call ends in `std::terminate`. `CloseDatabase` can free a temporary database or close another one, and I expect that either can raise, though which errors occur in practice still has to be checked. The repair form and the command-line tool both reach this code through `RepairTable`, and neither can catch a termination.

Declaring the destructor `noexcept(false)` would only help when `work` succeeds. If `work` is already throwing, a second exception leaving the destructor during unwinding still terminates. So I separate the two paths. On success, `WithTableFiles` calls a `Release` member explicitly, and its exception travels normally. On failure, the destructor makes the call and drops whatever it raises, because the first failure is the useful one. A `try` block around the whole body would also work, but it would reindent all the file settings for no gain.

Suppose `work` returns and `CloseDatabase` throws an `EDatabaseError`. Today the process dies; with the change the caller catches that `EDatabaseError`. Suppose instead `work` throws error A and `CloseDatabase` then throws error B. Today that also terminates; with the change the caller receives A. When `CloseDatabase` succeeds, the caller gets the same outcome as before.

Two details need care. `released` has to be set before `CloseDatabase` is called, or a throwing release would be repeated by the destructor and could lower the use count twice. The explicit release also runs while `file` is still in scope, so I close the table first if it is still open, which keeps the order the comment promises. One consequence is that `VerifyTable` raises rather than returning its problems when only the release fails. A test should pin down both failure combinations and check that the database is released once in each.

@@ -28,11 +28,24 @@
   TCairnSession& session = TCairnSessionList::Instance().FindSession(SessionName());
   TSessionLock lock(session);
   TCairnDatabase& database = session.OpenDatabase(DatabaseName(), Owner());
-  // The database is released on every path, after the files are closed.
+  // The database is released on every path, after the files are closed. A
+  // failed release is raised, unless another failure is under way: that one
+  // is then the one to report.
   struct TRelease {
     TCairnSession& session;
     TCairnDatabase& database;
-    ~TRelease() { session.CloseDatabase(database); }
+    bool released = false;
+    void Release() {
+      released = true;  // also when it fails: it is not tried twice
+      session.CloseDatabase(database);
+    }
+    ~TRelease() {
+      if (released) return;
+      try {
+        session.CloseDatabase(database);
+      } catch (...) {
+      }
+    }
   } release{session, database};
   TDataFile file;
   file.SetTableName(FullTableName(database, table_name_));
@@ -41,6 +54,8 @@
   file.LockSettings().LockWaitTime = lock_wait_time_;
   file.SetPasswordCallback([&session] { return session.AskPassword(); });
   work(file);
+  if (file.IsTableOpen()) file.CloseTable();
+  release.Release();
 }
 
 std::vector<std::string> TCairnTable::VerifyTable() {
